A NaN or infinite node coordinate is misreported or lost in the shared solid element steps. The loops stop with "IS DEGENERATE OR INVERTED", which sends the user to look at element shapes, and box_extent silently drops a NaN, so its result depends on which node carries it.

When an element is gathered, such a coordinate should stop the run with a message naming the element, node slot, node and direction. box_extent should return NaN for points with any such coordinate, and check_point_det should say so when given that extent. Results for finite coordinates must not change.

I start with box_extent, because its result is the size that the determinant test relies on. For each direction it sets lo and hi to the first point's coordinate, runs std::min and std::max over the other points, and then folds hi - lo into extent with another std::max. All of this assumes that the values can be ordered, and NaN cannot be ordered.

std::min(lo, v) returns lo unless v < lo, and std::max(hi, v) returns hi unless hi < v. With v equal to NaN both comparisons are false, so a NaN at any point but the first is skipped. If the first point carries the NaN, lo and hi start as NaN and stay NaN. In that case hi - lo is NaN, and std::max(extent, NaN) returns extent, so the whole direction disappears. Either way the function returns an ordinary number.

Three points show the effect. Take (2, 0, 1), (0, NaN, 0) and (1, 5, 0) in that order. The x side is 2, the y side comes out as 5 because the NaN is skipped, the z side is 1, and the result is 5. If the second point comes first, the y direction starts from NaN and is dropped, so the result is 2. The same set of points has two sizes, and neither tells the caller that anything is wrong.

Infinite values are uneven too. One infinite coordinate among finite ones gives an infinite side. If every point has the same infinity in a direction, hi - lo is infinity minus infinity, which is NaN and is dropped like the others. So I cannot treat only NaN inputs; the test has to ask whether each coordinate is finite.

The lost NaN matters most where box_extent is used without a determinant beside it. SOLTET divides the box of all nodes by the absolute value of DTSOL to get a velocity scale for its Newton path. With DTSOL = 0.5, the three points above would give a scale of 10 or 4 depending on their order. A NaN scale at least shows that the input is bad. How the Newton iteration reacts to it still has to be checked, but ordered comparisons with NaN are false, so a test of the form "change below tolerance" would not pass by accident.

The element loops do stop today, but with the wrong diagnosis. Consider a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, NaN). box_extent gives 1, and the Jacobian determinant is most likely NaN because it is formed from that coordinate. relative_det passes the NaN on, and the negated comparison in check_point_det refuses it with "IS DEGENERATE OR INVERTED - STOP". The user then inspects the shape of an element whose real fault is a single number.

The best place to catch this is gather. It reads each coordinate from CORD and still knows the element, the slot, the global node and the direction. Once the values are in el.X, the node number is gone. Stopping there also comes before the kernel, which probably has its own complaint about a bad Jacobian and might speak first. So I test c[k] with std::isfinite before it is copied. For the tetrahedron above as element 7, with global node 12 in slot 4, the message becomes "ELEMENT 7, NODE SLOT 4: COORDINATE Z OF NODE 12 IS NOT A NUMBER - STOP".

gather receives no loop name, and its signature is declared in the header, so I leave it alone and let the message begin with the element. An infinite value gets "IS INFINITE" in the same sentence. I keep the default status of fatal, which is the one check_point_det uses for the same data now. A bad coordinate may come from the deck, but it may also come from a computation that moved the mesh, so EXIT_INPUT would claim more than this code knows.

A scan of all coordinates before the loops is the other obvious option. It would have to work out which nodes belong to gathered elements, and it would go through the table a second time. gather already touches exactly the values that matter, three per node, and std::isfinite on each of them costs very little beside a kernel and an assembly. The consequence is that a bad coordinate in any of the first NNOD slots stops the run, even if a kernel would not have used it for the geometry. I think that is right, since such a node has no position.

gather does not cover everyone. The muscle loop calls check_point_det under the name "MUSLP" with an extent from its own coordinate array, and it would keep the misleading message. Once box_extent returns NaN for bad points, check_point_det can recognise the case from the extent alone. It then says "HAS A COORDINATE THAT IS NOT FINITE - STOP", with the caller's name and the element. It cannot name the node, because it only receives two numbers.

In check_point_det I test std::isnan(extent) and not std::isfinite(extent). Two finite coordinates near opposite ends of the double range can overflow hi - lo to infinity, and blaming a non-finite coordinate would then be false. Such an extent goes on to the determinant test as it does today. A NaN determinant with a finite extent also keeps the present text, because nothing there proves that a coordinate is at fault.

For box_extent I move the work for one direction into a small local function that returns NaN as soon as it meets a value that is not finite. box_extent has to test that result before std::max, because std::max(extent, NaN) is what loses it now. For finite points the same minimum, maximum and difference are formed and the longest side is picked in the same way, so the numbers stay identical. N < 1 still gives 0, and a single finite point gives 0 as well. One infinite coordinate now gives NaN where it gave infinity, which is a deliberate change: the points have no box in either case.

relative_det needs no new arithmetic. A NaN extent makes size NaN, and det / size is NaN, so callers that write the test as a negated >= refuse it. That includes the muscle point and the older nodal sums, which compare relative_det with DET_REL in that form. Only its comment needs a further sentence, because a zero determinant over a zero extent is no longer the only source of NaN worth knowing about.

A test should pin down the three points above in both orders and expect NaN each time, then replace the NaN by 0 and expect 5. It should also cover a direction in which all points are infinite. For gather, a NaN and an infinity in different slots should throw RunStop, with last_fatal_message naming the slot, node and direction. For check_point_det, a NaN extent should give the new text, while a zero determinant over extent 1 should still give "IS DEGENERATE OR INVERTED - STOP".

@@ -2,6 +2,8 @@
 #include "solid/model/element_loop_parts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/common_records.hpp"
@@ -28,6 +30,15 @@
   // sizes must stay the same through the loop.
   return LinearSystem(solid_route(), a.AU, nullptr, a.R, a.MAXA, a.NEQ, a.NWK);
 }
+
+// Stops on coordinate k (0 to 2) of node n, held in slot s (from 1) of element e, whose value v
+// is NaN or infinite. The status is that of a degenerate element: the value may come from the
+// deck or from a computation that moved the mesh, and the loops cannot tell which.
+[[noreturn]] void refuse_coordinate(std::int32_t e, int s, std::int64_t n, int k, double v) {
+  const char* const fault = std::isnan(v) ? " IS NOT A NUMBER" : " IS INFINITE";
+  fatal("ELEMENT " + std::to_string(e) + ", NODE SLOT " + std::to_string(s) + ": COORDINATE " +
+        "XYZ"[k] + " OF NODE " + std::to_string(n) + fault + " - STOP");
+}
 }  // namespace
 
 // Run once before the first assemble, since elements add to what is there. It also clears R, so
@@ -39,33 +50,55 @@
   CLEAR(a.R, a.NEQ);
 }
 
+namespace {
+// One side of the bounding box: the range of the N >= 1 values C[i STRIDE]. NaN when one of them
+// is NaN or infinite. Each value is tested, because std::min and std::max keep their first
+// argument when the second is NaN, and would pass over it.
+double box_side(const double* C, std::int64_t STRIDE, std::int64_t N) {
+  double lo = C[0], hi = lo;
+  for (std::int64_t i = 0; i < N; ++i) {
+    const double v = C[i * STRIDE];
+    if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return hi - lo;
+}
+}  // namespace
+
 // The two strides let one routine read coordinates stored by node or by direction. The result is
-// the longest side of the bounding box: sides 2, 5 and 1 give 5, and no nodes give 0.
+// the longest side of the bounding box: sides 2, 5 and 1 give 5, and no nodes give 0. Points with
+// a coordinate that is NaN or infinite have no box: the result is NaN, whichever point and
+// direction hold it.
 double box_extent(const double* X, std::int64_t NODE_STRIDE, std::int64_t COORD_STRIDE, std::int64_t N, int ndim) {
   double extent = 0.0;
   if (N < 1) return extent;
   for (int k = 0; k < ndim; ++k) {
-    double lo = X[COORD_STRIDE * k], hi = lo;
-    for (std::int64_t i = 1; i < N; ++i) {
-      const double v = X[i * NODE_STRIDE + COORD_STRIDE * k];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    extent = std::max(extent, hi - lo);
+    const double side = box_side(X + COORD_STRIDE * k, NODE_STRIDE, N);
+    // Returned at once: std::max(extent, NaN) is extent, and the direction would be lost.
+    if (std::isnan(side)) return side;
+    extent = std::max(extent, side);
   }
   return extent;
 }
 
 // Dividing by extent^ndim removes the length unit: a cube of edge h has det J = h^3 / 8 and gives
-// 0.125 for every h. A zero determinant over a zero extent gives NaN, which the negated
-// comparisons of the callers refuse.
+// 0.125 for every h. A zero determinant over a zero extent gives NaN, and so does the NaN extent
+// of points with a coordinate that is not finite; the negated comparisons of the callers refuse
+// both.
 double relative_det(double det, double extent, int ndim) {
   double size = 1.0;
   for (int k = 0; k < ndim; ++k) size *= extent;
   return det / size;
 }
 
+// A NaN extent comes from a coordinate that is not finite (box_extent), so the shape of the
+// element is not to blame and the message says so. An infinite extent can come from finite
+// coordinates whose difference overflows, and is left to the determinant test.
 void check_point_det(const char* who, std::int32_t e, double det, double extent) {
+  if (std::isnan(extent))
+    fatal(std::string(who) + ": ELEMENT " + std::to_string(e) +
+          " HAS A COORDINATE THAT IS NOT FINITE - STOP");
   if (!(relative_det(det, extent, 3) >= DET_REL))
     fatal(std::string(who) + ": ELEMENT " + std::to_string(e) + " IS DEGENERATE OR INVERTED - STOP");
 }
@@ -86,6 +119,9 @@
     const std::int32_t* id = a.IDSOL + 3 * (n - 1);
     const double* c = a.CORD + 3 * (n - 1);
     for (int k = 0; k < 3; ++k) {
+      // Refused while the node is known: later the value shows only as a determinant that is not
+      // a number, which reads like a degenerate element.
+      if (!std::isfinite(c[k])) refuse_coordinate(e, i + 1, n, k, c[k]);
       el.LM[3 * i + k] = id[k];
       el.X[XROWS * k + i] = c[k];
     }
